The instruction tests check most instructions with only one or two of the operands their opcodes can name. LDAX is tried with BC but not DE, STAX with DE but not BC, and the conditional jumps only as JNZ. An opcode that picks the wrong register, pair or flag for one of the untried forms would therefore pass unnoticed. Please cover every register, register pair, condition and restart number an opcode can name, along with the accumulator immediates that are still missing. A wrong choice of operand or flag should make a check fail, and the existing cases must stay as they are.

The table in this test file describes an instruction by a sample: some bytes, a setup text and an expected text. That is a good form for an odd result, such as DAD clearing the carry or a PUSH wrapping to the top of memory. It is weak at showing that the bits inside an opcode select the right thing. In the load section STAX has its DE form and LDAX its BC form, and each has a sibling that no line mentions. The two jump cases are both JNZ, one with Z set and one with Z clear.

An 8080 opcode is largely built from small fields. Three bits name one of B, C, D, E, H, L, M and A, two bits name a pair, three bits name a condition, and three bits give the restart number. An emulator that spells out its opcodes one by one can have a slip in a single opcode while its neighbours are right. If LDAX D read through BC, the present LDAX B case would still pass, because it exercises a different opcode.

I split the work by the size of the field. The pair field has few values and some of its forms already have named cases, so I complete it in the table: LXI, INX, DCX and DAD get their missing pairs, STAX and LDAX get their second form, and PUSH and POP get the pairs they lack. The accumulator immediates fit there too, since ADI, ACI, SUI, XRI and ORI are five separate opcodes, each needing one line.

The register field is different. MOV alone has 63 forms, and eight accumulator operations times eight sources give 64 more. Written as table lines, they would bury the interesting cases, and a typing error in one of them would be hard to spot. For these I use loops over the opcode in a small fixture, `OpcodeFieldTest`, with the expected result computed from a known start state. The conditions and the restart numbers get loops for the same reason.

The fixture must make a wrong choice visible. `Start` gives the eight operands the bytes 22, 33, 44, 55, 66, 77, 88 and 0F, so no two are alike. `Operands()` reads them back in field order, and the memory operand is always read at 6677, not at the current HL. This matters for MOV H,M or MVI L: those change HL, and a read through the new HL would report an unrelated byte as the memory operand.

The value 0F in A is deliberate. With a value such as 11 in A, ANA B and ANA D would both give 00, so a mix-up of B and D would not show. With 0F, ANA B gives 02, ANA C gives 03 and ANA D gives 04, while ORA gives 2F, 3F and 4F for the same three registers. Each source thus leaves its own result in A for the seven operations that store one.

CMP stores nothing, so it needs separate care. From A = 0F, CMP with any of the other seven operands borrows and leaves Z clear, which cannot tell B from C. I therefore add a second check that first runs MOV A,r and then CMP r with the same r. Z must be 1 and CY 0, and as the start bytes differ, comparing with another of B to M would clear Z. Comparing with A by mistake would always set Z, and the main loop catches that, since it expects Z clear for every source but A.

The accumulator loop starts with CY set. That separates ADD from ADC and SUB from SBB: with B as the source, ADD gives 31 and ADC gives 32. I keep the result as a plain int, so the expected carry is simply whether it falls outside 0 to FF, and the three logical operations come out with CY 0. For SUB A the result is 00 with CY 0, and for SBB A it is FF with CY 1. I leave AC out of this loop, because how this machine computes it is better pinned by hand-picked cases than by a formula repeated in a test.

For the conditions, the choice of the other flags is what makes the test sharp. If I set only the flag under test and left the rest at 0 in both runs, JC testing the wrong flag would fail only when CY is set. Instead, the other flags always hold the opposite of the tested one. With CY = 1 and the rest 0, JC must reach 2000. With CY = 0 and the rest 1, it must go on at 0103. A JC that looked at Z would go the wrong way in both runs.

The same loop runs the conditional call and the conditional return, since they share the condition field. A taken call moves SP from 8000 to 7FFE and costs 17 cycles, while one not taken leaves SP and costs 11. A taken return reads 1234 from 8000 and costs 11 cycles, against 5 when it falls through. Jumps cost 10 either way. These follow the 8080's usual timing.

RST needs its own loop over the eight numbers. RST 3, for instance, must land at 0018 with the return address 0101 on the stack. The fixture clears the two bytes at 7FFE before each run, because otherwise the first restart would leave the expected bytes there and the following ones would pass even if they wrote nothing.

In the table additions I pick values that also prove a small property on the way. ADI starts with CY = 1 and must give 56 from 14 and 42, so it cannot be adding the carry, while ACI from the same state gives 57. DAD SP adds 8000 to 9000 and must leave 1000 with CY set. INX D and DCX D cross a byte boundary, which shows both halves of the pair take part.

The fixture applies its start state with `ApplyState`, in the notation the table uses, and sets the flags with `UnpackFlags` afterwards, since the flag byte is easier to sweep than a text. It calls `ExecuteInstruction`, so traps and beeps play no part. One machine serves a whole loop, because the setup rewrites each register, each data byte and the cycle count that the checks depend on.

Two smaller things follow. The fixture needs `<array>`, which I include directly instead of relying on a machine header to bring it in. The comment at the top of the file promises results, flags, cycles and PC plus the deviations from the data sheet, and I extend it to mention the operand, condition and restart coverage. The existing table entries and checks stay as they are, so a failure after this points either to a newly covered opcode or to a mistake in my expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The processor's instructions, one at a time: results, flags, cycles and PC, including every place
-// where this machine's 8080 differs from the data sheet.
+// where this machine's 8080 differs from the data sheet, and every register, pair, condition and restart
+// number an opcode can name.
 #include "core/cpu_tables.h"
 #include "machine/bus.h"
 #include "machine/run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -49,6 +51,16 @@
     {"DcxBorrowsFromHigh", {0x0B}, "BC=0100", "B=00 C=FF"},
     {"DadHCarries", {0x29}, "HL=8000 Z=1", "HL=0000 CY=1 Z=1 cycles=10"},
     {"DadClearsCarry", {0x09}, "HL=1000 BC=0234 CY=1", "HL=1234 CY=0"},
+    {"LxiD", {0x11, 0x34, 0x12}, "", "DE=1234 PC=0103 cycles=10"},
+    {"LxiH", {0x21, 0x34, 0x12}, "", "HL=1234 PC=0103 cycles=10"},
+    {"LxiSp", {0x31, 0x34, 0x12}, "", "SP=1234 PC=0103 cycles=10"},
+    {"InxD", {0x13}, "DE=00FF", "DE=0100 cycles=5"},
+    {"InxH", {0x23}, "HL=00FF", "HL=0100 cycles=5"},
+    {"DcxD", {0x1B}, "DE=0100", "DE=00FF cycles=5"},
+    {"DcxH", {0x2B}, "HL=0100", "HL=00FF cycles=5"},
+    {"DcxSpWraps", {0x3B}, "SP=0000 CY=0", "SP=FFFF CY=0 cycles=5"},
+    {"DadD", {0x19}, "HL=1000 DE=0234", "HL=1234 DE=0234 CY=0 cycles=10"},
+    {"DadSp", {0x39}, "HL=9000 SP=8000", "HL=1000 SP=8000 CY=1 cycles=10"},
     // INR and DCR: class 3 keeps CY; DCR's AC is a borrow.
     {"InrB", {0x04}, "B=0F CY=1", "B=10 S=0 Z=0 AC=1 P=0 CY=1 cycles=5"},
     {"InrAWraps", {0x3C}, "A=FF CY=1", "A=00 S=0 Z=1 AC=1 P=1 CY=1"},
@@ -61,6 +73,8 @@
     // Loads and stores.
     {"StaxD", {0x12}, "A=77 DE=2000", "[2000]=77 cycles=7"},
     {"LdaxB", {0x0A}, "BC=2000 [2000]=42", "A=42 cycles=7"},
+    {"StaxB", {0x02}, "A=77 BC=2000", "[2000]=77 cycles=7"},
+    {"LdaxD", {0x1A}, "DE=2000 [2000]=42", "A=42 cycles=7"},
     {"Shld", {0x22, 0x00, 0x20}, "HL=1234", "[2000]=34 [2001]=12 PC=0103 cycles=16"},
     {"Lhld", {0x2A, 0x00, 0x20}, "[2000]=CD [2001]=AB", "HL=ABCD cycles=16"},
     {"Sta", {0x32, 0x00, 0x20}, "A=55", "[2000]=55 cycles=13"},
@@ -100,6 +114,11 @@
     {"AnaAcFromBit3", {0xA0}, "A=08 B=F0 CY=1", "A=00 Z=1 AC=1 CY=0"},
     {"AniAcClear", {0xE6, 0x07}, "A=F0 AC=1", "A=00 Z=1 AC=0 CY=0 PC=0102"},
     {"AddM", {0x86}, "A=01 HL=2000 [2000]=02", "A=03 cycles=7"},
+    {"Adi", {0xC6, 0x42}, "A=14 CY=1", "A=56 CY=0 PC=0102 cycles=7"},
+    {"Aci", {0xCE, 0x42}, "A=14 CY=1", "A=57 CY=0 PC=0102 cycles=7"},
+    {"Sui", {0xD6, 0x0F}, "A=10 CY=1", "A=01 AC=1 CY=0 PC=0102 cycles=7"},
+    {"Xri", {0xEE, 0x0F}, "A=FF CY=1", "A=F0 S=1 Z=0 CY=0 PC=0102 cycles=7"},
+    {"Ori", {0xF6, 0x0F}, "A=F0 CY=1", "A=FF S=1 Z=0 CY=0 PC=0102 cycles=7"},
     // Control transfer.
     {"JnzNotTaken", {0xC2, 0x00, 0x20}, "Z=1", "PC=0103 cycles=10"},
     {"JnzTaken", {0xC2, 0x00, 0x20}, "Z=0", "PC=2000 cycles=10"},
@@ -115,6 +134,11 @@
     {"PopPswAllOnes", {0xF1}, "SP=8000 [8000]=FF [8001]=AA", "A=AA S=1 Z=1 AC=1 P=1 CY=1 SP=8002"},
     {"PopPswAllZeros", {0xF1}, "SP=8000 [8000]=00 [8001]=AA S=1 CY=1", "S=0 Z=0 AC=0 P=0 CY=0"},
     {"PushWrapsToTop", {0xC5}, "BC=1234 SP=0001", "[0000]=12 SP=FFFF"},
+    {"PushD", {0xD5}, "DE=1234 SP=8000", "[7FFE]=34 [7FFF]=12 SP=7FFE cycles=11"},
+    {"PushH", {0xE5}, "HL=1234 SP=8000", "[7FFE]=34 [7FFF]=12 SP=7FFE cycles=11"},
+    {"PopB", {0xC1}, "SP=8000 [8000]=34 [8001]=12", "BC=1234 SP=8002"},
+    {"PopD", {0xD1}, "SP=8000 [8000]=34 [8001]=12", "DE=1234 SP=8002"},
+    {"PopH", {0xE1}, "SP=8000 [8000]=34 [8001]=12", "HL=1234 SP=8002"},
     {"Xthl", {0xE3}, "HL=1234 SP=8000 [8000]=CD [8001]=AB", "HL=ABCD [8000]=34 [8001]=12 SP=8000 cycles=18"},
     {"Xchg", {0xEB}, "HL=1234 DE=5678", "HL=5678 DE=1234 cycles=4"},
     {"Pchl", {0xE9}, "HL=1234", "PC=1234 cycles=5"},
@@ -139,6 +163,123 @@
         EXPECT_EQ(RunOne({op, 0xC3, 0x00, 0x20}, "A=11 SP=8000 HL=1234 CY=1 Z=1",
                          "PC=0101 A=11 SP=8000 HL=1234 CY=1 Z=1 cycles=0"),
                   "");
+    }
+}
+
+// The bits of an opcode that name an operand, a condition or a restart number, swept through every value.
+// Each sweep starts its instructions from the same state, in which no two operands hold the same byte.
+class OpcodeFieldTest : public ::testing::Test {
+  protected:
+    using TOperands = std::array<uint8_t, 8>; // in the order of the register field: B C D E H L M A
+    static constexpr int FieldM = 6, FieldA = 7;
+    static constexpr TOperands Start = {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x0F};
+    std::unique_ptr<TMachine> M = std::make_unique<TMachine>();
+
+    // Runs the first instruction of the code at 0100, from the start state and the given flags.
+    void Execute(std::initializer_list<uint8_t> code, uint8_t flags = 0) {
+        ApplyState(*M, "BC=2233 DE=4455 HL=6677 [6677]=88 A=0F PC=0100 TotalCycles=0 "
+                       "SP=8000 [7FFE]=00 [7FFF]=00 [8000]=34 [8001]=12");
+        UnpackFlags(M->Cpu, flags);
+        std::copy(code.begin(), code.end(), M->Ram.begin() + 0x0100);
+        ExecuteInstruction(*M);
+    }
+    // M is the byte HL pointed to at the start, wherever HL points now.
+    TOperands Operands() const {
+        const TCpuState& c = M->Cpu;
+        return {c.B, c.C, c.D, c.E, c.H, c.L, M->Ram[0x6677], c.A};
+    }
+    void ExpectLeft(const TOperands& operands, uint16_t pc, uint32_t cycles) {
+        EXPECT_EQ(Operands(), operands);
+        EXPECT_EQ(M->Cpu.PC, pc);
+        EXPECT_EQ(M->TotalCycles, cycles);
+    }
+};
+
+TEST_F(OpcodeFieldTest, MovCopiesFromEveryOperandToEveryOther) {
+    for (int op = 0x40; op <= 0x7F; ++op) {
+        if (op == 0x76) continue; // HLT, in the place of MOV M,M
+        SCOPED_TRACE(op);
+        int to = (op >> 3) & 7, from = op & 7;
+        TOperands expected = Start;
+        expected[to] = Start[from];
+        Execute({uint8_t(op)}, FlagBits);
+        ExpectLeft(expected, 0x0101, to == FieldM || from == FieldM ? 7u : 5u);
+        EXPECT_EQ(PackFlags(M->Cpu), FlagBits | FlagFixed);
+    }
+}
+
+TEST_F(OpcodeFieldTest, MviInrAndDcrChangeTheOperandTheyName) {
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE(field);
+        TOperands expected = Start;
+        expected[field] = 0x99;
+        Execute({uint8_t(0x06 | field << 3), 0x99});
+        ExpectLeft(expected, 0x0102, field == FieldM ? 10u : 7u);
+        expected[field] = uint8_t(Start[field] + 1);
+        Execute({uint8_t(0x04 | field << 3)});
+        ExpectLeft(expected, 0x0101, field == FieldM ? 10u : 5u);
+        expected[field] = uint8_t(Start[field] - 1);
+        Execute({uint8_t(0x05 | field << 3)});
+        ExpectLeft(expected, 0x0101, field == FieldM ? 10u : 5u);
+    }
+}
+
+TEST_F(OpcodeFieldTest, AccumulatorOperationsTakeTheOperandTheyName) {
+    for (int op = 0x80; op <= 0xBF; ++op) {
+        SCOPED_TRACE(op);
+        int operation = (op >> 3) & 7, from = op & 7;
+        int a = Start[FieldA], b = Start[from];
+        // ADD ADC SUB SBB ANA XRA ORA CMP, with CY set before
+        const int results[] = {a + b, a + b + 1, a - b, a - b - 1, a & b, a ^ b, a | b, a - b};
+        int result = results[operation];
+        TOperands expected = Start;
+        if (operation != 7) expected[FieldA] = uint8_t(result); // CMP keeps A
+        Execute({uint8_t(op)}, uint8_t(TFlag::CY));
+        ExpectLeft(expected, 0x0101, from == FieldM ? 7u : 4u);
+        EXPECT_EQ(GetFlag(M->Cpu, TFlag::CY), result < 0 || result > 0xFF ? 1 : 0);
+        EXPECT_EQ(GetFlag(M->Cpu, TFlag::Z), uint8_t(result) == 0 ? 1 : 0);
+    }
+}
+
+// CMP leaves no result to tell its operand by: only the right one equals the copy of it in A.
+TEST_F(OpcodeFieldTest, CmpFindsEveryOperandEqualToItsCopyInA) {
+    for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE(from);
+        Execute({uint8_t(0x78 | from), uint8_t(0xB8 | from)}); // MOV A,r; CMP r
+        ExecuteInstruction(*M);
+        EXPECT_EQ(GetFlag(M->Cpu, TFlag::Z), 1);
+        EXPECT_EQ(GetFlag(M->Cpu, TFlag::CY), 0);
+    }
+}
+
+TEST_F(OpcodeFieldTest, EveryConditionTestsItsOwnFlag) {
+    const TFlag tested[] = {TFlag::Z, TFlag::CY, TFlag::P, TFlag::S}; // NZ Z, NC C, PO PE, P M
+    for (int condition = 0; condition < 8; ++condition) {
+        SCOPED_TRACE(condition);
+        uint8_t flag = uint8_t(tested[condition >> 1]);
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(set);
+            // The other flags hold the opposite, so a test of the wrong one goes the other way.
+            uint8_t flags = set ? flag : uint8_t(FlagBits & ~flag);
+            bool taken = set == ((condition & 1) != 0);
+            Execute({uint8_t(0xC2 | condition << 3), 0x00, 0x20}, flags); // jump
+            ExpectLeft(Start, taken ? 0x2000 : 0x0103, 10);
+            Execute({uint8_t(0xC4 | condition << 3), 0x00, 0x20}, flags); // call
+            ExpectLeft(Start, taken ? 0x2000 : 0x0103, taken ? 17u : 11u);
+            EXPECT_EQ(M->Cpu.SP, taken ? 0x7FFE : 0x8000);
+            Execute({uint8_t(0xC0 | condition << 3)}, flags); // return
+            ExpectLeft(Start, taken ? 0x1234 : 0x0101, taken ? 11u : 5u);
+            EXPECT_EQ(M->Cpu.SP, taken ? 0x8002 : 0x8000);
+        }
+    }
+}
+
+TEST_F(OpcodeFieldTest, EveryRstCallsItsOwnAddress) {
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        Execute({uint8_t(0xC7 | number << 3)});
+        ExpectLeft(Start, uint16_t(number * 8), 11);
+        EXPECT_EQ(CheckState(*M, "SP=7FFE [7FFE]=01 [7FFF]=01", 11), "");
     }
 }
 
